When the selected language folder exists but lacks some of the setup resource files, or its whole skin subfolder, the resource paths still point into that folder. Lookups then read files that do not exist, so pages show blank texts and controls lose their configured values, even when the English folder holds a complete set. English is only used today when the language folder itself is absent. Each of the three resource files missing from the selected language should come from English when English has it. Files that exist in the selected language must still be used, and the reported language folder must not change.

The fallback to English is decided at the wrong level. SelectLanguageFolder asks only whether the language folder exists: if DirectoryExists is true for it, the function returns 1 and English is never considered. ComposeResourceFiles then appends the skin folder to languageFolder and concatenates the three file names, without asking whether any of those files is there. A language folder that exists but is incomplete therefore passes as a good one.

That state is plausible, because these folders sit beside the host program and probably hold the host's own language files too. A German folder can exist because the host ships it, while the dvsconfig subfolder inside it is absent or holds only some of our files. The result is quiet: an INI lookup on a missing file returns the caller's default, and several callers, such as the alarm page and the PTZ pages, pass an empty string. The user gets blank labels and no error.

Take the host folder /opt/host and language code 918, with German/dvsconfig holding only VelaSetupDllTextRes.ini and English/dvsconfig holding all three files. Today controlPosFile becomes /opt/host/German/dvsconfig/VelaSetupDllControlPos.ini, which does not exist. With the fix it becomes /opt/host/English/dvsconfig/VelaSetupDllControlPos.ini, and staticButtonTextFile moves to English in the same way. textResFile stays /opt/host/German/dvsconfig/VelaSetupDllTextRes.ini, because that file is present. If German has no dvsconfig folder at all, all three paths resolve to English.

The obvious alternative is to make SelectLanguageFolder stricter, so that it accepts a folder only when the skin subfolder exists in it. I decide against that for two reasons. It changes what the return value 1 means, and the header documents a plain existing folder as being enough. It also does not help when the subfolder exists but one file is missing. Switching the whole set to English as soon as one file is missing would be worse still, since it throws away German texts that are perfectly usable. A decision per file in ComposeResourceFiles covers both forms of the gap and leaves the selection alone.

When neither folder has the file, I keep the path in the selected language. This is exactly the path that is formed today, so a setup without any resource files sees no difference, and lookups there still yield the caller's default. It also means that the path names the place where the file ought to be, which is the more useful value when someone inspects it. When English is already the selected folder, both candidates are the same path, so the extra check cannot alter the result.

languageFolder itself must keep its present value after composing: the selected folder plus dvsconfig plus a trailing separator. Other code may use it as the folder of the chosen language, and silently turning it into English because one INI file is missing would be wrong. The skin tail is now needed for two folders, so I put that join in one small helper and use it for both, which keeps the separator handling identical.

ComposeResourceFiles now reads hostFolder as well as languageFolder, because the English candidate is built from it. SelectLanguageFolder is already required to run first, so this adds no new obligation, but the comment at the top should state both reasons. Calling ComposeResourceFiles twice still appends the tail twice; that is a separate limitation, which the comment already records, and I leave it as it is. The comment in SelectLanguageFolder should also say that an existing folder stays selected even when it is incomplete.

The cost is at most two FileExists calls for each of the three files, made when the paths are composed. Since the choice is made then, a German file that appears later is not picked up in place of an English one until the paths are composed again. That suits paths that are fixed once at Init. The fix also works on whole files only: a key missing from a German file that exists still gives the caller's default.

A test should create both language folders, put only some files into the German one, and check each of the three paths separately. It should also cover a German folder without dvsconfig, a complete German set that stays entirely German, and a file missing from both folders, which must keep the German path. In every one of these cases languageFolder should still end in German, dvsconfig and the separator, and SelectLanguageFolder should still return 1.

@@ -1,9 +1,12 @@
 /*
  * Works out where the text resources live, beside the host program. It reads the language code
  * from the settings file and maps it to a folder name, falling back to English when that folder is
- * missing. It then forms the three resource file paths under the skin subfolder.
+ * missing. It then forms the three resource file paths under the skin subfolder. A language folder
+ * can exist without a complete set of resource files, so each file that is missing there is taken
+ * from the English folder when English has it.
  * SelectLanguageFolder must run before ComposeResourceFiles, because the latter appends to
- * languageFolder; a second Compose call would append the tail twice.
+ * languageFolder and looks for the English files under hostFolder; a second Compose call would
+ * append the tail twice.
  */
 #include "ui/text_resources.h"
 
@@ -18,6 +21,8 @@
 // This default maps to "English" in the table, so a settings file with no Language key picks the
 // English folder.
 constexpr int kDefaultLanguageCode = 936;
+// Stands in for a language folder that is missing, and for single resource files that are missing
+// from an existing one.
 constexpr char kEnglishFolder[] = "English";
 
 struct LanguageFolder {
@@ -35,6 +40,22 @@
 std::string Child(const std::string& folder, const std::string& name) {
     // Joins with exactly one separator, so folder must not already end in one.
     return folder + platform::PathSeparator() + name;
+}
+
+std::string SkinFolder(const std::string& languageFolder) {
+    // Ends in the separator, so a file name can be appended directly.
+    return Child(languageFolder, kSkinFolderName) + platform::PathSeparator();
+}
+
+// Path of one resource file. Both folders are skin folders ending in the separator.
+std::string ResourceFile(const std::string& chosenFolder, const std::string& englishFolder,
+                         const std::string& name) {
+    const std::string chosenFile = chosenFolder + name;
+    if (platform::FileExists(chosenFile)) return chosenFile;
+    const std::string englishFile = englishFolder + name;
+    if (platform::FileExists(englishFile)) return englishFile;
+    // Neither language has the file: keep the chosen path, so lookups give their defaults.
+    return chosenFile;
 }
 
 }  // namespace
@@ -56,17 +77,21 @@
                                         kDefaultLanguageCode);
     paths.languageFolder = Child(hostFolder, LanguageFolderName(code));
     // For example, code 918 checks host\German; if that folder is absent, the English folder is
-    // tried next.
+    // tried next. An existing folder stays selected even when resource files are missing from it;
+    // ComposeResourceFiles replaces those one by one.
     if (platform::DirectoryExists(paths.languageFolder)) return 1;
     paths.languageFolder = Child(hostFolder, kEnglishFolder);
     return platform::DirectoryExists(paths.languageFolder) ? 1 : 0;
 }
 
 void ComposeResourceFiles(ResourcePaths& paths) {
-    paths.languageFolder = Child(paths.languageFolder, kSkinFolderName) + platform::PathSeparator();
-    paths.textResFile = paths.languageFolder + kTextResFileName;
-    paths.controlPosFile = paths.languageFolder + kControlPosFileName;
-    paths.staticButtonTextFile = paths.languageFolder + kStaticButtonTextFileName;
+    paths.languageFolder = SkinFolder(paths.languageFolder);
+    // languageFolder keeps naming the chosen language, even when a file below comes from English.
+    const std::string englishFolder = SkinFolder(Child(paths.hostFolder, kEnglishFolder));
+    paths.textResFile = ResourceFile(paths.languageFolder, englishFolder, kTextResFileName);
+    paths.controlPosFile = ResourceFile(paths.languageFolder, englishFolder, kControlPosFileName);
+    paths.staticButtonTextFile =
+        ResourceFile(paths.languageFolder, englishFolder, kStaticButtonTextFileName);
 }
 
 std::string ReadIniText(const std::string& file, const std::string& section, const std::string& key,
